When a settings key is refused because it begins with neither "db/" nor "memory/", the error names the two prefixes but not the key that was probably meant. Slips such as "/db/menu/x", " db/menu/x" or "DB/menu/x" are easy to overlook. For a stray slash or blank in front, or capitals in the prefix, the error should also suggest the corrected key. Such keys stay refused.

RequirePrefix throws a kUsage error for any key that IsSettingKey rejects, and the text is the same whatever is wrong with the key. It quotes the key and explains the two prefixes. That is enough for a key like "elsewhere/key", but it helps little when the prefix is nearly right. Someone who passes "/db/menu/x" reads that a key begins with "db/", sees "db/" in their own key, and has to spot the leading slash. The header promises that CheckSettingKey throws with what to write instead, so a concrete key fits that promise better than the general rule alone.

I considered accepting such keys and correcting them silently, but that would change which keys are valid. The header of the platform's settings store says that a key beginning with neither "db/" nor "memory/" is a failure, and a virtual TV that is more lenient than that would hide a provider's mistake. So the refusal and its error kind stay, and the text alone gets longer. RequirePrefix is the right place, because its comment says that the public Tv methods reaching StoreOf reject keys through it, so they share the suggestion.

The guess is deliberately narrow. LikelyKey skips slashes, spaces and tabs at the start, then lowers the part before the next slash, and offers the result only if IsSettingKey accepts it. Only the prefix is lowered, since the rest of a key may rightly contain capitals and a suggestion that altered them would point to a different key. A key made up of skipped characters alone, such as "///", gives no suggestion, and neither does one without a slash after its first part, such as "menu". I pass each character to std::tolower as unsigned char, because a key may hold bytes above 127. The suggestion is checked for its prefix only, so an overlong key would still be too long after correction; Store::RequireKey probably reports that on the next try.

For "/db/menu/x" the present text is: "/db/menu/x" is no settings key: one begins with "db/" (kept) or "memory/" (until the next power cycle). The new text is that sentence followed by: Did you mean "db/menu/x"? For "DB/Menu/X" the suggestion is "db/Menu/X", with the later capitals kept. For "elsewhere/key" LikelyKey returns an empty string, so the text is exactly the present one. Since the suggestion comes at the end, a check that looks for the existing sentence within the text still finds it.

A test should call CheckSettingKey with a leading slash, a leading blank and an upper-case prefix, and expect kUsage together with the suggested key in what(). It should also pin down that "elsewhere/key" and "///" get no suggestion, and that capitals after the prefix survive. The vconf_* calls report failure by their result and not by a text, so their callers should notice no difference.

@@ -1,4 +1,5 @@
 // The settings store: the TV's keys under "db/" and "memory/", and vconf_*.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,15 +82,37 @@
     return true;
 }
 
+// The settings key that a refused one was probably meant to be: "db/x" for "/db/x", " db/x" and
+// "DB/x". Empty when none suggests itself.
+std::string LikelyKey(const std::string& key) {
+    const size_t start = key.find_first_not_of("/ \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string likely = key.substr(start);
+    const size_t slash = likely.find('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    // Only the prefix is lowered: the rest of a key may rightly hold capitals.
+    for (size_t i = 0; i < slash; ++i) {
+        likely[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(likely[i])));
+    }
+    return IsSettingKey(likely) ? likely : "";
+}
+
 // Throws instead of returning false, so the public Tv methods that reach StoreOf reject such keys
 // with this usage message.
 void RequirePrefix(const std::string& key) {
     if (!IsSettingKey(key)) {
-        throw Error(
-            ErrorKind::kUsage,
+        std::string text =
             "\"" + key +
-                "\" is no settings key: one begins with \"db/\" (kept) or \"memory/\" (until the "
-                "next power cycle).");
+            "\" is no settings key: one begins with \"db/\" (kept) or \"memory/\" (until the "
+            "next power cycle).";
+        if (const std::string likely = LikelyKey(key); !likely.empty()) {
+            text += " Did you mean \"" + likely + "\"?";
+        }
+        throw Error(ErrorKind::kUsage, text);
     }
 }
 
